Games built around banks, numbers that every tip holds, gain nothing from that in the table count. The table is sized for every number in use, so a EuroMillionen game over all 50 numbers and 12 stars with one bank is refused as too large, and smaller bank games look dearer to count than they need to be. Such games should be counted in a table sized by their other numbers only, with the choice between table and direct pass following that smaller size. Win counts must stay exact, and games without a bank must be treated as today.

The table in `aufbauen` is sized from two figures: how many distinct numbers the game uses and how many numbers a tip has. `zaehlerAnzahl` adds up `kBinom(nz, k)` for every k up to `core::hauptZahlen(art)` and multiplies the sum by the star sets. Nothing in that calculation looks at whether some numbers stand in every tip. For a bank system that wastes most of the table, because a number that every tip holds separates no tip from another.

The waste decides whether the table can be used at all. Take a EuroMillionen game over 50 numbers and 12 stars in which every tip holds one bank. The present sum over k from 0 to 5 is 2,369,936 number sets. With 79 star sets each and four bytes per counter, that is 748,899,776 bytes, while `kGrenzeBytes` is 256 MiB, so `aufbauen` returns false even with `erzwingen`. Without the bank, the same tips are sets of 4 out of 49 numbers: 231,526 sets, or 73,162,216 bytes, which fits.

Where the table fits anyway, the estimate suffers. It charges 50 units per counter. A 6 aus 45 game over all 45 numbers has 9,531,040 counters today; with one bank taken out it needs 1,235,994. The estimate therefore asks for many more draws than necessary before it prefers the table, and the direct pass meets every tip in every draw in the meantime.

The simplest remedy would be a higher memory limit, but it would only move the border and would still pay for counters that carry no information. Taking the banks out of the sets removes the cause. Every tip in the table holds them, so the number of drawn banks is the same for all these tips and can be added once per draw, after the inclusion-exclusion over the remaining numbers.

Finding the banks costs one AND over the regular tips in the pass that already collects `zahlen_`. I start the mask with all bits set and afterwards AND it with `zahlen_`, so a game without a single regular tip ends with no banks and still reaches the existing `regulaer == 0` refusal. Tips that do not have the full count of numbers go to `restHaupt_` and must not influence the mask, since they are met directly. One deleted record therefore does not spoil a bank.

From there on, `t_`, `nz_` and `zahlen_` describe the numbers in the table only. The code that fills the counters works from `t_` and `nz_`, so it should follow without a change of its own; that is probably the main gain over carrying a second pair of figures through the function. One trap is the test for a regular tip in the filling loop, which compares with `t_`. It has to compare with the full count, so I keep that in a local `haupt`.

`klassen` has to know the banks later, and the header declares no member for them. The array `index_` already says which numbers have a place, with -1 for those without one. I mark a bank with its own value, `kBank`, and rebuild the mask from the array at the start of each draw. That is a scan of 64 integers, small beside the look-ups of a draw, and it leaves the class layout alone.

One assumption changes in `klassen`. Today a draw has no more numbers than a tip, so every subset of the drawn numbers has a size the table knows. With banks outside, a tip may have two other numbers while a draw hits six numbers of the table. Subsets larger than `t_` have no counters, and looking them up would read the counters of other sets or past the table, so the loop skips them. Their sums stay zero, which is right because no tip can contain them.

For the classes I let h keep its meaning of total main hits. `genau` subtracts the drawn banks before it forms the alternating sum, and the loop starts at `bankTreffer` rather than at 0. The lines that turn h into a class then stay as they are, and no tip of the table is credited with fewer hits than its drawn banks.

The extra numbers need two decisions. If the Zusatzzahl is itself a bank, it has no place, so `zz` becomes -1 and `az` stays zero; yet every tip holds it. In that case the sums with the Zusatzzahl are simply the sums without it, `a[j][0]`. For EuroDreams the look-up in `traum_` belongs to a full hit, so the condition compares h with `core::hauptZahlen(art_)` while `dn` is still compared with the narrowed `t_`. The stored rank covers only the table's numbers, which is enough because the banks are equal in all these tips.

A small case shows the arithmetic. Let a 6 aus 45 game hold the tips 1 2 3 4 5 6 and 1 2 3 4 5 7, and let the draw be 1 2 3 4 6 7 with Zusatzzahl 5. Today the table covers seven numbers and sets of up to six, which makes 127 counters. With the change the banks are 1 to 5, `t_` is 1, `nz_` is 2, and there are 3 counters: 2 for the empty set and 1 each for 6 and 7.

In that draw `bankTreffer` is 4 and `dn` is 2. The sums are 2 for no further number and 2 for one further number, and the pair 6 7 is skipped. So no tip has exactly 4 hits and two tips have exactly 5. The Zusatzzahl is a bank, so both count as 5 with Zusatzzahl, which is what comparing each tip with the draw gives. If all tips are equal, `t_` drops to 0 and one number set remains, which the same formulas handle.

The estimate must see the smaller table too. `tabelleGuenstiger` is called by tests with the game's figures, so its signature and results must not move. I put its body into a local `guenstiger` that receives the counter number, and the public function computes that number with the full tip size. `aufbauen` passes the one it has already calculated. The measure of how orderly the tips run also has to ignore the banks: otherwise three low banks would make even a shuffled game look ordered. That needs a second short pass, because the banks are known only after the first.

For a game without banks the mask is empty, `t_` and `zahlen_` keep their values, and both the decision and the counts should be the same as now. A test should compare the forced table with the direct way of `periodeAuswerten` for bank games of all four kinds, with draws that hit none, some and all of the banks. It should include a bank as Zusatzzahl, more drawn table numbers than `t_`, a game of equal tips and a deleted record among the tips. The 50-number EuroMillionen case with one bank is worth pinning as well: `aufbauen` with `erzwingen` must now return true for it.

@@ -54,12 +54,26 @@
                                         ((extra[i] >> d.extra2) & 1))]];
 }
 
+// A bank (a number that every tip of the table holds) has no place in the
+// table; the index marks it with this value.
+constexpr int kBank = -2;
+
+// The banks of an index as a mask.
+std::uint64_t bankMaske(const std::array<int, 64>& index)
+{
+    std::uint64_t m = 0;
+    for (size_t b = 0; b < index.size(); ++b)
+        if (index[b] == kBank)
+            m |= std::uint64_t{1} << b;
+    return m;
+}
+
 // The counters of a table over `nz` numbers and `ns` stars: every set of up
-// to t numbers, each with every star set of up to two stars.
-std::uint64_t zaehlerAnzahl(int art, int nz, int ns)
+// to `t` numbers, each with every star set of up to two stars.
+std::uint64_t zaehlerAnzahl(int art, int t, int nz, int ns)
 {
     std::uint64_t saetze = 0;
-    for (int k = 0; k <= core::hauptZahlen(art); ++k)
+    for (int k = 0; k <= t; ++k)
         saetze += kBinom(nz, k);
     return saetze * (core::hatSterne(art) ? 1 + static_cast<std::uint64_t>(ns) + kBinom(ns, 2) : 1);
 }
@@ -70,10 +84,10 @@
     return eintraege * sizeof(std::uint32_t) + (core::hatTraumzahl(art) ? tipps * sizeof(std::uint64_t) : 0);
 }
 
-} // namespace
-
-bool tabelleGuenstiger(int spielArt, int zahlen, int sterne, std::uint64_t tipps, std::uint64_t inFolge,
-                       std::uint64_t ziehungen)
+// Whether a table of `eintraege` counters is estimated to take less time than
+// the direct pass (tabelleGuenstiger, for a table of any size).
+bool guenstiger(int spielArt, std::uint64_t eintraege, std::uint64_t tipps, std::uint64_t inFolge,
+                std::uint64_t ziehungen)
 {
     if (tipps == 0)
         return false;
@@ -89,7 +103,6 @@
     // ~3,000, 10^6 ~500, 10^7 ~170, the full 45-number system ~100;
     // 30 numbers 10^6 tips ~60; EuroMillionen 25 numbers and 12 stars 10^6
     // ~400; EuroDreams 40 numbers 10^6 ~450 (an 8-core machine under load).
-    const std::uint64_t eintraege = zaehlerAnzahl(spielArt, zahlen, sterne);
     const bool gross = tabellenBytes(spielArt, eintraege, tipps) > (std::uint64_t{8} << 20);
     const std::uint64_t folgen = std::min(inFolge, tipps);
     const std::uint64_t jeTipp = (gross ? 15 + 115 * (tipps - folgen) / tipps : 30) +
@@ -98,6 +111,15 @@
     return tabelle < tipps * ziehungen;
 }
 
+} // namespace
+
+bool tabelleGuenstiger(int spielArt, int zahlen, int sterne, std::uint64_t tipps, std::uint64_t inFolge,
+                       std::uint64_t ziehungen)
+{
+    return guenstiger(spielArt, zaehlerAnzahl(spielArt, core::hauptZahlen(spielArt), zahlen, sterne), tipps, inFolge,
+                      ziehungen);
+}
+
 std::uint64_t TeilmengenZaehlung::rang(const int* e, int k) const
 {
     std::uint64_t r = 0;
@@ -123,14 +145,27 @@
     t_ = core::hauptZahlen(art_);
     const size_t n = tipps.haupt.size();
     const bool euro = core::hatSterne(art_);
+    const int haupt = t_; // numbers per tip, its banks among them
     std::uint64_t regulaer = 0;
-    std::uint64_t vorn = 0, folgen = 0; // the three lowest numbers of the tip before; tips sharing them
+    std::uint64_t bank = ~std::uint64_t{0}; // the numbers that every such tip holds
     for (size_t i = 0; i < n; ++i)
-        if (const std::uint64_t h = tipps.haupt[i]; std::popcount(h) == t_) {
+        if (const std::uint64_t h = tipps.haupt[i]; std::popcount(h) == haupt) {
             ++regulaer;
             zahlen_ |= h;
+            bank &= h;
             if (euro)
                 sterne_ |= tipps.extra[i];
+        }
+    bank &= zahlen_; // none without a tip
+    // The banks stay out of the table: from here on t_, zahlen_ and nz_ are
+    // those of the other numbers, and klassen() adds the drawn banks again.
+    t_ -= std::popcount(bank);
+    zahlen_ &= ~bank;
+    // The three lowest of the other numbers in the tip before; tips sharing them.
+    std::uint64_t vorn = 0, folgen = 0;
+    for (const std::uint64_t m : tipps.haupt)
+        if (std::popcount(m) == haupt) {
+            const std::uint64_t h = m & zahlen_;
             std::uint64_t rest = h & (h - 1);
             rest &= rest - 1;
             rest &= rest - 1;
@@ -145,19 +180,24 @@
         ab_[static_cast<size_t>(k)] = saetze;
         saetze += kBinom(nz_, k);
     }
-    const std::uint64_t eintraege = zaehlerAnzahl(art_, nz_, ns_);
+    const std::uint64_t eintraege = zaehlerAnzahl(art_, t_, nz_, ns_);
     const std::uint64_t bytes = tabellenBytes(art_, eintraege, regulaer);
     // Counts before the division of a level reach (t - k) x tips.
     if (regulaer == 0 || bytes > kGrenzeBytes || regulaer * 6 >= (std::uint64_t{1} << 32))
         return false;
     if (!erzwingen
-        && !tabelleGuenstiger(art_, nz_, ns_, regulaer, folgen, static_cast<std::uint64_t>(std::max<qint64>(ziehungen, 0))))
+        && !guenstiger(art_, eintraege, regulaer, folgen, static_cast<std::uint64_t>(std::max<qint64>(ziehungen, 0))))
         return false;
 
-    // The highest number in use has place 0: a game in lexicographic order (a
-    // built system) then fills its counters from the top down, in order.
-    for (int b = 63, p = 0; b >= 0; --b)
-        index_[static_cast<size_t>(b)] = (zahlen_ >> b) & 1 ? p++ : -1;
+    // The highest number in the table has place 0: a game in lexicographic order
+    // (a built system) then fills its counters from the top down, in order.
+    for (int b = 63, p = 0; b >= 0; --b) {
+        int& platz = index_[static_cast<size_t>(b)];
+        if ((bank >> b) & 1)
+            platz = kBank;
+        else
+            platz = (zahlen_ >> b) & 1 ? p++ : -1;
+    }
     for (int b = 0, s = 0; b < 64; ++b)
         sternPlatz_[static_cast<size_t>(b)] = (sterne_ >> b) & 1 ? s++ : -1;
     for (int h = 0; h <= 7; ++h)
@@ -175,19 +215,19 @@
         return true;
     };
 
-    // The tips themselves: the sets of t numbers (with their exact star set).
+    // The tips themselves: the sets of t numbers beside the banks (with their exact star set).
     zaehler_.assign(eintraege, 0);
     if (core::hatTraumzahl(art_))
         traum_.reserve(regulaer);
     int e[8];
     for (size_t i = 0; i < n; ++i) {
         const std::uint64_t h = tipps.haupt[i];
-        if (std::popcount(h) != t_) {
+        if (std::popcount(h) != haupt) {
             restHaupt_.push_back(h);
             restExtra_.push_back(tipps.extra[i]);
             continue;
         }
-        stellen(h, index_, e);
+        stellen(h & zahlen_, index_, e);
         const std::uint64_t r = rang(e, t_);
         int q = 0;
         if (euro) {
@@ -277,6 +317,10 @@
         return false;
     int z[8];
     const int dn = std::min(stellen(d.haupt & zahlen_, index_, z), 7);
+    // The banks: every tip of the table holds those drawn, and the Zusatzzahl where it is one.
+    const std::uint64_t bank = bankMaske(index_);
+    const int bankTreffer = std::popcount(d.haupt & bank);
+    const bool zzBank = core::hatZusatzzahl(art_) && d.extra1 != 0 && ((bank >> d.extra1) & 1);
     // Extra: the Zusatzzahl as a place among the numbers, the stars as places among the stars.
     const int zz = core::hatZusatzzahl(art_) && d.extra1 != 0 && ((zahlen_ >> d.extra1) & 1) ? index_[d.extra1] : -1;
     int p[2], pn = 0;
@@ -293,6 +337,8 @@
     std::int64_t a[8][3] = {}, az[8] = {};
     int s[8], sz[8];
     for (unsigned m = 0; m < (1u << dn); ++m) {
+        if (std::popcount(m) > t_)
+            continue; // no tip holds so many beside its banks, the table has no such sets
         int j = 0;
         for (int b = 0; b < dn; ++b)
             if ((m >> b) & 1)
@@ -317,22 +363,24 @@
             az[j] += zaehler_[eintrag(j + 1, rang(sz, j + 1), 0)];
         }
     }
-    // Exactly h of the drawn numbers (and exactly i of the drawn stars).
+    // Exactly h of the drawn numbers (and exactly i of the drawn stars). h counts
+    // the drawn banks as well, the sums are those of the other numbers.
     const auto genau = [&](const std::int64_t* werte, int bis, int h) {
+        const int ohneBank = h - bankTreffer;
         std::int64_t x = 0;
-        for (int j = h; j <= bis; ++j) {
-            const std::int64_t t = static_cast<std::int64_t>(kBinom(j, h)) * werte[j];
-            x += (j - h) % 2 ? -t : t;
+        for (int j = ohneBank; j <= bis; ++j) {
+            const std::int64_t t = static_cast<std::int64_t>(kBinom(j, ohneBank)) * werte[j];
+            x += (j - ohneBank) % 2 ? -t : t;
         }
         return x;
     };
     std::int64_t ohneSterne[8], mitZz[8], sternSpalte[3][8];
     for (int j = 0; j <= dn; ++j) {
-        mitZz[j] = az[j];
+        mitZz[j] = zzBank ? a[j][0] : az[j];
         for (int i = 0; i <= 2; ++i)
             sternSpalte[i][j] = a[j][i];
     }
-    for (int h = 0; h <= dn; ++h) {
+    for (int h = bankTreffer; h <= bankTreffer + std::min(dn, t_); ++h) {
         ohneSterne[h] = genau(sternSpalte[0], dn, h);
         switch (core::artVon(art_)) {
         case core::GameKind::Lotto6Aus45: {
@@ -358,7 +406,7 @@
         }
         case core::GameKind::EuroDreams: {
             std::int64_t mit = 0;
-            if (h == t_ && dn == t_ && d.extra1 != 0) {
+            if (h == core::hauptZahlen(art_) && dn == t_ && d.extra1 != 0) {
                 const std::uint64_t schluessel = rang(z, t_) * 64 + d.extra1;
                 const auto [von, bis] = std::equal_range(traum_.begin(), traum_.end(), schluessel);
                 mit = bis - von;
